The texture plan tests claim that a band's texture is stable and that different bands look different, but they check little of that. The repeat comparison covers only the x and radius of the blotches, for band 1 alone, and no speck is ever compared between two plans. A speck layout that changes from call to call, or that is shared by all bands, would pass unnoticed. Please have the tests hold bands 0 to 3 to an exact repeat of their whole plan, regardless of the order in which the bands are planned, and show that any two of these bands differ in both blotches and specks.

The repeat check in PlanIsStablePerBandAndDiffersBetweenBands promises more than it verifies. It builds `a` and `again` from band 1 and `other` from band 2, and then walks the blotches. For each index it compares `x` and `radius` between `a` and `again`, and it counts how often `x` differs between `a` and `other`. A blotch also has `y` and `alpha`, and neither takes part in the comparison.

The specks are missing from the comparison altogether. The only statement about them next to that loop is that their number equals `textureSpeckCount`. A plan whose specks land somewhere else on each call would satisfy that, and so would a plan whose specks are identical in every band. The header says that a band's texture is the same everywhere and that the plan holds blotches first and then specks, so both lists belong to the promise.

Two concrete faults show the gap. Suppose a repeated band 1 plan gives speck 7 a different `alpha`. Under the present lines the loop never reads specks, so the test passes; with a whole-plan comparison it fails and reports "band 1 speck 7". Suppose instead that bands 1 and 2 get the same specks but different blotches. Today `differing` is still above 90 and the test passes, whereas counting moved specks gives 0, which cannot exceed nine tenths of the list.

I put the comparison into a helper, `expectSamePlan`, next to the existing helpers in the anonymous namespace. It first asserts that the sizes match, because indexing both lists is only safe when they have the same length, and then compares the four blotch fields and the five speck fields. It takes a label, so that a failure names the band, the kind of mark and the index. Extending the loop inside the test would work for band 1, but I want the same check for the other bands too, and a second copy of nine comparisons would soon drift from the first.

The comparison stays exact, as it is today for `x` and `radius`. A tolerance would be wrong here: the same function with the same inputs draws the same numbers from the same seed, so a difference of any size means that something other than the inputs has influenced the result. `EXPECT_EQ` on the floats expresses that directly.

The difference between bands gets a second helper, `expectMoved`, which is a template because blotches and specks are separate structs that both have an `x`. It counts the marks whose `x` differs from that of the mark with the same index in the other plan, and requires `moved * 10` to exceed `marks.size() * 9`. For the 100 blotches of this plate size the bar is therefore the present one: 91 moved marks give 910 against 900 and pass, while 90 give 900 against 900 and fail, just as `EXPECT_GT (differing, 90)` does. Using a proportion lets the same rule serve the specks, whose number is different.

I keep counting `x` alone and do not demand that every field differs. Two bands may legitimately agree on a single value by chance, and I do not want to assert anything about how `y` or `alpha` are distributed across bands. The size assertion in `expectMoved` also closes a small hole: the present loop indexes `other.blotches` up to the size of `a.blotches` without checking that `other` is as long.

Bands 0 and 3 have no repeat check at all, and bands 1 and 2 are only planned in one fixed order. A separate test plans the four bands in ascending order and then again in descending order, comparing each repeat with the first result. Each repeat then comes after a different call than its first plan did, so state carried over from one call to the next would show up as a mismatch. The existing test cannot vary this, since `again` always directly follows `a`.

The same test then checks each of the six pairs of bands for moved blotches and moved specks. The seed check just above it shows that band 3's seed lies three steps of 7919 from band 0's, so the seeds are distinct, and what remains to be pinned is that the distinct seeds reach both lists. I use the same plate size and patina as the existing test, so the numbers stay comparable and I make no new claim about other sizes.

The assertions about sizes in the existing test stay as they are, and its band 1 and band 2 comparison goes through the two helpers. Since the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly. These are tests only, so the program itself behaves as before, and I expect the checks to hold because the plan is documented as depending on the band's seed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace quelvane::plate;
 
@@ -35,6 +37,44 @@
     for (const auto& p : points)
         bulge = std::max ({ bulge, area.x - p.x, p.x - area.right(), area.y - p.y, p.y - area.bottom() });
     return bulge;
+}
+
+// Two plans made from the same inputs must agree exactly, in each field of each blotch and speck.
+void expectSamePlan (const TexturePlan& actual, const TexturePlan& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.blotches.size(), expected.blotches.size()) << what;
+    for (size_t i = 0; i < actual.blotches.size(); ++i)
+    {
+        const auto& a = actual.blotches[i];
+        const auto& e = expected.blotches[i];
+        EXPECT_EQ (a.x, e.x) << what << " blotch " << i;
+        EXPECT_EQ (a.y, e.y) << what << " blotch " << i;
+        EXPECT_EQ (a.radius, e.radius) << what << " blotch " << i;
+        EXPECT_EQ (a.alpha, e.alpha) << what << " blotch " << i;
+    }
+    ASSERT_EQ (actual.specks.size(), expected.specks.size()) << what;
+    for (size_t i = 0; i < actual.specks.size(); ++i)
+    {
+        const auto& a = actual.specks[i];
+        const auto& e = expected.specks[i];
+        EXPECT_EQ (a.x, e.x) << what << " speck " << i;
+        EXPECT_EQ (a.y, e.y) << what << " speck " << i;
+        EXPECT_EQ (a.width, e.width) << what << " speck " << i;
+        EXPECT_EQ (a.height, e.height) << what << " speck " << i;
+        EXPECT_EQ (a.alpha, e.alpha) << what << " speck " << i;
+    }
+}
+
+// More than nine in ten blotches or specks must have another x than their counterpart. A few may
+// agree by chance.
+template <typename Mark>
+void expectMoved (const std::vector<Mark>& marks, const std::vector<Mark>& others, const std::string& what)
+{
+    ASSERT_EQ (marks.size(), others.size()) << what;
+    size_t moved = 0;
+    for (size_t i = 0; i < marks.size(); ++i)
+        moved += marks[i].x != others[i].x ? 1u : 0u;
+    EXPECT_GT (moved * 10, marks.size() * 9) << what;
 }
 } // namespace
 
@@ -260,6 +300,26 @@
     EXPECT_EQ (textureSeed (3), 1347174740 + 3 * 7919);
 }
 
+TEST (PlateTexture, EachBandRepeatsInAnyOrderAndNoTwoBandsMatch)
+{
+    // The bands are planned in ascending order and then again in descending order, so each repeat
+    // comes after a different call than its first plan did.
+    std::vector<TexturePlan> plans;
+    for (int band = 0; band < 4; ++band)
+        plans.push_back (texturePlan (band, 332.0f, 166.0f, 0.3f));
+    for (int band = 3; band >= 0; --band)
+        expectSamePlan (texturePlan (band, 332.0f, 166.0f, 0.3f), plans[static_cast<size_t> (band)],
+                        "band " + std::to_string (band));
+
+    for (size_t i = 0; i < plans.size(); ++i)
+        for (size_t j = i + 1; j < plans.size(); ++j)
+        {
+            const auto pair = "bands " + std::to_string (i) + " and " + std::to_string (j);
+            expectMoved (plans[i].blotches, plans[j].blotches, pair + " blotches");
+            expectMoved (plans[i].specks, plans[j].specks, pair + " specks");
+        }
+}
+
 TEST (PlateTexture, PlanIsStablePerBandAndDiffersBetweenBands)
 {
     // The speck count grows with area, from 80 for a 10 x 10 plate to 4500 for a 1000 x 1000 one.
@@ -275,16 +335,11 @@
     // This plate size has 100 blotches, and the speck count agrees with textureSpeckCount.
     ASSERT_EQ (a.blotches.size(), 100u);
     ASSERT_EQ (a.specks.size(), static_cast<size_t> (textureSpeckCount (332.0f, 166.0f)));
-    int differing = 0;
-    for (size_t i = 0; i < a.blotches.size(); ++i)
-    {
-        EXPECT_EQ (a.blotches[i].x, again.blotches[i].x);
-        EXPECT_EQ (a.blotches[i].radius, again.blotches[i].radius);
-        differing += a.blotches[i].x != other.blotches[i].x ? 1 : 0;
-    }
-    // Bands 1 and 2 use different seeds, so nearly all blotch positions differ, while the same
-    // band repeats exactly.
-    EXPECT_GT (differing, 90);
+    // Bands 1 and 2 use different seeds, so nearly all blotch and speck positions differ, while
+    // the same band repeats exactly.
+    expectSamePlan (again, a, "band 1");
+    expectMoved (a.blotches, other.blotches, "bands 1 and 2 blotches");
+    expectMoved (a.specks, other.specks, "bands 1 and 2 specks");
 
     for (const auto& b : a.blotches)
     {
